In AuditJournal, a photo that settled() has been told was removed can still lose its audit entry. If the same id is also among the photos reported as not removed, in that report or a later one, the confirmed entry is handed over for withdrawal and the photo can be logged a second time. A removal that happened must stay recorded, with one entry: once confirmed, it should stand whatever later reports say. Repeating a confirmed report should cause no further log write. Photos that were only reported as not removed must still be withdrawn and logged anew on a later attempt.

settled() translates two lists of photo ids into two sets of entry ids and passes both to the logger. The first loop looks up each removed id in logged_ and leaves the record where it is. The second loop looks up each id in notRemoved in the same map, puts its entry id into withdrawn and erases the record. Nothing in the second loop asks whether the photo has already been confirmed, because logged_ holds a confirmed entry and a pending one in exactly the same form.

This matters as soon as one id is reported both ways. The check in willRemove() and its comment about repeated ids show that an id can be asked for more than once. If a removal meets the same photo twice, the first mention probably succeeds and the second finds the photo already gone, so it is probably reported as not removed. How often the deletion service produces such a pair still has to be checked, but the journal exists to keep removals recorded, so it should not depend on the pair never occurring.

Take a planned photo "a" whose entry written ahead has the id E. Today settled({"a"}, {"a"}) builds confirmed = {E} and withdrawn = {E}, so the logger is told to make E true and to take it out in one call. Which instruction wins is up to the logger, and one outcome is a photo that is gone with no entry. With the new code the first loop takes E out of logged_, the second loop finds nothing for "a", and the logger receives {E} and an empty set.

The same fault spans two calls. After settled({"a"}, {}), a later settled({}, {"a"}) sends {E} for withdrawal today, although E was already confirmed. It also erases "a" from logged_, so the next willRemove({"a"}) creates another entry for a photo that may already have one. The class promises one entry for each planned photo, however often it is asked for. With the new code the second report finds no logged entry, both sets stay empty and nothing is sent.

The remedy is to let logged_ hold only entries that still await an outcome. Both loops take the entry out as they use it, through a small helper, takeLogged(), that returns the entry id or nothing. Since the removed list is processed first, a confirmation wins over a contradicting mention in the same report without a separate comparison of the two lists. That order now carries meaning, so it deserves a comment.

Taking a confirmed photo out of logged_ alone would be wrong, because willRemove() relies on that map to skip photos it has logged already, and the photo would be logged again. So a confirmed photo leaves plan_ as well, and the existing test against plan_.end() skips it. I erase it from plan_ only when an entry was actually taken, so that a removed id without a logged entry leaves the plan as it was. A withdrawn photo stays in plan_, which is what lets a later attempt log it anew.

I considered subtracting confirmed from withdrawn just before the call to the logger. That covers one report that contradicts itself, but not a contradiction that arrives in a later call, because confirmed is a local set. A separate set of confirmed ids as a member would cover both, but it needs a change to the class declaration, and the two existing maps can already express the state. Storing a null QUuid for confirmed photos would also work, but every reader of logged_ would then have to know about that special value.

One side effect is visible. Confirming the same photo twice currently calls settle() twice with the same entry id, while the second call now does nothing. I think that is right, because the logger keeps work it could not write queued and sends it with the next write, so a failed confirmation is not lost. The repeated report just no longer triggers that next write itself.

A test should pin the contradicting report in one call, the contradiction across two calls, and a willRemove() after each, expecting exactly one entry that is no longer pending. It should also check the opposite order: a photo first reported only as not removed, then asked for again and removed, must end with one fresh entry. Finally, an id given twice in the removed list should still yield a single confirmation, since the second lookup finds nothing.

@@ -1,6 +1,8 @@
 /*
  * Logs the photos of one removal around the removal itself: willRemove() writes pending entries
  * and waits for them, then settled() confirms or withdraws them by the entry ids kept in logged_.
+ * logged_ holds only the entries still to be settled, and plan_ only the photos not confirmed as
+ * removed: a confirmed entry is final, neither withdrawn by a later report nor written again.
  * Only failure_ is under the mutex, so the two calls must not overlap. A log write reported as
  * failed does not stop the caller; it shows up in failure().
  */
@@ -10,6 +12,20 @@
 #include "review/types/PhotoGroup.h"
 
 namespace lanternfold {
+
+namespace {
+
+// Takes the entry written ahead for this photo out of logged; none when no entry awaits settling.
+std::optional<QUuid> takeLogged(std::map<QString, QUuid>& logged, const QString& photoID) {
+    const auto found = logged.find(photoID);
+    if (found == logged.end())
+        return std::nullopt;
+    const QUuid entryID = found->second;
+    logged.erase(found);
+    return entryID;
+}
+
+}  // namespace
 
 AuditJournal::AuditJournal(AuditLogger& logger, std::shared_ptr<Clock> clock, const QList<Planned>& plan)
     : logger_(logger), clock_(std::move(clock)) {
@@ -22,6 +38,7 @@
     QList<AuditEntry> entries;
     for (const QString& id : ids) {
         const auto planned = plan_.find(id);
+        // Not planned or already confirmed as removed; or its entry still awaits settling.
         if (planned == plan_.end() || logged_.count(id))
             continue;
         AuditEntry entry;
@@ -34,7 +51,8 @@
         entry.estimatedBytes = estimatedByteSize(planned->second.item);
         entry.groupSize = planned->second.groupSize;
         entry.reason = planned->second.reason;
-        // Recorded at once, so an id repeated in the same call is skipped as well.
+        // Recorded at once, so an id repeated before it is settled, in this call or a later one,
+        // is skipped.
         logged_.emplace(id, entry.id);
         entries.append(entry);
     }
@@ -44,17 +62,19 @@
 
 void AuditJournal::settled(const QStringList& removed, const QStringList& notRemoved) {
     QSet<QUuid> confirmed;
+    // The removed ones go first: a photo reported both ways is gone, so its entry must stand, and
+    // the second loop no longer finds it.
     for (const QString& id : removed)
-        if (const auto logged = logged_.find(id); logged != logged_.end())
-            confirmed.insert(logged->second);
+        if (const auto entryID = takeLogged(logged_, id)) {
+            confirmed.insert(*entryID);
+            // Out of the plan as well, so that a later attempt does not log the photo again.
+            plan_.erase(id);
+        }
     QSet<QUuid> withdrawn;
     for (const QString& id : notRemoved)
-        if (const auto logged = logged_.find(id); logged != logged_.end()) {
-            withdrawn.insert(logged->second);
-            // Forgetting the id lets a later attempt log the photo anew; a confirmed one stays and
-            // is not logged again.
-            logged_.erase(logged);
-        }
+        // The photo stays in the plan, so a later attempt logs it anew.
+        if (const auto entryID = takeLogged(logged_, id))
+            withdrawn.insert(*entryID);
     if (!confirmed.isEmpty() || !withdrawn.isEmpty())
         note(logger_.settle(std::move(confirmed), std::move(withdrawn)).result());
 }
